The zoom indication is placed once, when the user zooms, and then left alone until its time runs out. If the view is resized or moved meanwhile, or a bar appears above the page, the percentage stands in the wrong spot, possibly over another part of the window. If the view is hidden, the indication can stay behind without it. If the page's level changes without a zoom command in this view, the old percentage stays up. While it shows, the indication should keep to the page's top right corner, go when its view is hidden, and never name a level the page no longer has.

`indicate` sets the text, sizes the label, works out a corner from the view's current width and its layout's top margin, moves the label there, shows it and starts the timer. Nothing looks at the label again until `m_indicationTimer` hides it after `IndicationMs`, which is 1500 milliseconds. For that second and a half the position is a snapshot, and so is the percentage.

The snapshot matters because the label is normally not inside the view. The `mapTo` branch in `indicate` exists for the case where the label's parent is some other widget, and the constructor of `BrowserView` takes a parent, so the usual case is a label standing beside the view in the same parent. A child of the view would at least disappear with it. A sibling does not, and it does not move when the view moves either.

Take a view 800 pixels wide at the origin of its parent, no top margin, and a label 70 pixels wide. The corner is 800 - 70 - 12 = 718 across and 12 down. If a side panel then narrows the view to 500, the label stays at 718, entirely outside the view and over the panel. Placed again for the new width, it belongs at 418. If instead a bar takes 40 pixels above the page, the label stays at 12, over the bar, although the comment in `indicate` promises to keep clear of it; it belongs at 52.

The text has the same weakness. `apply` stores the percentage and sets the zoom factor, but does not touch the indication. If the user zooms to 110 and goes to a page kept at 100 before the timer fires, the page is drawn at 100 while the label still says 110%. Zooming the same host in the other window probably gives the same result, since the store announces its changes through `LevelChanged`.

For the position, the view has to tell someone about its geometry. `BrowserView` overrides `resizeEvent` and `moveEvent` for its bars, but teaching it about the zoom label would spread this class's concern into the view. An event filter on the view keeps the matter here. `PageZoom` does not declare an `eventFilter` of its own, so a small `QObject` local to this source file, `IndicationKeeper`, does the watching. It is a child of the `PageZoom` and so goes with it. The placing arithmetic moves unchanged into a local function, `placeIndication`, so that `indicate` and the filter cannot drift apart.

The events that matter are `Move`, `Resize`, `LayoutRequest` and `Hide`. By the time a move or resize event is delivered, the widget already has its new geometry, so the filter can read `width()` directly. `LayoutRequest` covers the bar: the arithmetic reads the top margin from the view's layout, and changing a layout's margins makes Qt post that event to the widget the layout belongs to. A margin change made while the view handles a resize is therefore picked up as well, one turn of the event loop later.

On `Hide` the label is hidden rather than parked for later. An indication answers a key press the user has just made, and showing the rest of it when the view comes back would be odd. The timer may keep running after that: when it fires it hides a label that is already hidden, and a new zoom restarts it through `start()`. The filter does nothing while the label is hidden, so ordinary resizing costs one check per event, and it passes every event on to the view.

For the level, `apply` is the right place, because it is where `m_level` changes to what the page gets. If the new percentage differs from `m_level`, any indication still up names the old level and is hidden. I prefer that to rewriting the text: the user did not zoom this page just now, so a fresh percentage would announce something they did not ask for. If the new page has the same level, the label is still true and stays.

That rule would catch the view's own zoom commands too. `change` calls `SetLevel` before `apply`, so every step of a held Ctrl+wheel would hide the label and show it again. To avoid this, `change` takes the new percentage into `m_level` first. By the time the store's announcement or the direct `apply` call arrives, the levels are equal and the label is left alone until `indicate` renews it. The page still receives its zoom factor, because `apply` sets that whether or not the level differs.

Lifetimes need some care, since the label may stand in a widget that is destroyed before or after the view. The keeper holds both the view and the label as `QPointer`, compares the watched object with the view, and checks the label before using it. The filter is installed on the view itself, and Qt drops a filter when the filtering object is destroyed, so nothing dangles in either order.

A test should put a view in a plain parent widget, zoom it, and check the label's position after a resize, after a move, and after a change of the layout's top margin, with posted events processed in that last case. It should also check that hiding the view hides the label, and that a page with a different level takes the label down while one with the same level leaves it up. Stepping the zoom twice in quick succession should leave the label visible with the second percentage.

@@ -3,9 +3,59 @@
 #include "app/browser/ZoomSteps.h"
 #include "app/browser/ZoomStore.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QWebEnginePage>
+
+namespace {
+
+// Puts the indication in the top right corner of the page, clear of the bar a question of
+// the program's may put above it.
+void placeIndication(const BrowserView *view, QLabel *indication)
+{
+    const int margin = 12;
+    const int top = view->layout() ? view->layout()->contentsMargins().top() : 0;
+    const QPoint corner(view->width() - indication->width() - margin, top + margin);
+    indication->move(indication->parentWidget() == view ? corner
+                                                        : view->mapTo(indication->parentWidget(), corner));
+}
+
+// Keeps a showing indication with its view. Standing beside the view, it would otherwise
+// stay where it was put when the view is resized, moved or hidden.
+class IndicationKeeper : public QObject {
+public:
+    IndicationKeeper(BrowserView *view, QLabel *indication, QObject *parent)
+        : QObject(parent), m_view(view), m_indication(indication)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_view && watched == m_view.data() && m_indication && !m_indication->isHidden()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest: // the margins changed: a bar came or went
+                placeIndication(m_view, m_indication);
+                break;
+            case QEvent::Hide:
+                m_indication->hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<BrowserView> m_view;
+    QPointer<QLabel> m_indication;
+};
+
+}  // namespace
 
 PageZoom::PageZoom(BrowserView *view, ZoomStore *store)
     : QObject(view), m_view(view), m_store(store),
@@ -22,6 +72,7 @@
     m_indicationTimer.setSingleShot(true);
     m_indicationTimer.setInterval(IndicationMs);
     connect(&m_indicationTimer, &QTimer::timeout, m_indication, &QWidget::hide);
+    new IndicationKeeper(view, m_indication, this);
 
     // The engine keeps a level per page process, and a page of another site gets a process
     // of its own: the host's level is given again with each page, once it is there and once
@@ -73,6 +124,10 @@
 
 void PageZoom::apply(int percent)
 {
+    // Another page, or the other window's zoom: an indication still showing names the level
+    // the page had before.
+    if (percent != m_level && m_indication)
+        m_indication->hide();
     m_level = percent;
     if (m_view)
         m_view->page()->setZoomFactor(percent / 100.0);
@@ -80,6 +135,9 @@
 
 void PageZoom::change(int percent)
 {
+    // Taken before the store tells of it: the view's own step renews the indication and
+    // must not hide it first.
+    m_level = percent;
     const QString pageHost = host();
     if (!pageHost.isEmpty() && m_store)
         m_store->SetLevel(pageHost, percent);
@@ -93,13 +151,7 @@
         return;
     m_indication->setText(QStringLiteral("%1%").arg(percent));
     m_indication->adjustSize();
-    // The top right corner of the page, clear of the bar a question of the program's may put
-    // above it.
-    const int margin = 12;
-    const int top = m_view->layout() ? m_view->layout()->contentsMargins().top() : 0;
-    const QPoint corner(m_view->width() - m_indication->width() - margin, top + margin);
-    m_indication->move(m_indication->parentWidget() == m_view ? corner
-                                                             : m_view->mapTo(m_indication->parentWidget(), corner));
+    placeIndication(m_view, m_indication);
     m_indication->show();
     m_indication->raise();
     m_indicationTimer.start();
